The coil writer tests never call `rungWritingAddress` directly, and each case compares the rule with the output table for one address only. An output that the rule fails to name would go unnoticed. Please check the rung index itself, and check on a program of mixed rungs that a scan leaves no output beyond those the rule names.

The table should also cover an unlatch coil, a move into an output-style address, a program without rungs, and a disabled or empty rung ahead of the writing one. A refusal with the wrong rung number would send the user to the wrong coil.

The parameterized test compares `inputRefusal` with an expected text, then runs one scan and checks that the output table holds `c.address` exactly when that text is not empty. This ties the rule to the engine, but only for the single address that each case carries. If a scan wrote some other address that the rule does not know about, no assertion would look at it.

The second weakness is that the tests reach the rung number only through the message. `rungWritingAddress` is a public function that returns a zero-based index, while the refusal counts rungs from 1. The text alone does not pin the index down: an index that is off by one, paired with a message that compensates for it, would still produce the right text. A caller that uses the index directly would then get the wrong rung.

The table also leaves out some positions where counting can go wrong. Its disabled-rung case has one rung and expects an empty refusal, so it says nothing about the number given to a later rung. The case for the first writing rung has an enabled rung with a contact in front of it. An implementation that numbered enabled rungs only would satisfy both of them.

A concrete input is a disabled r1 ending in `out("Q:0/2")`, followed by an enabled r2 ending in the same coil. The correct refusal is "Q:0/2 is written by the coil on rung 2", because the diagram's numbering counts the disabled rung. No present case feeds in that program, so an answer of rung 1 would pass unseen. With the new case that answer fails on the text. An empty r1 gets the same treatment, which also exercises a lookup that asks for the last element of a series that has none. A program without rungs expects an empty refusal and no output.

Two more cases concern which instruction does the writing. The present comment names both coils of `sealIn`, an OUTPUT and an OTL, so I add an OTU coil behind a contact on I:0/0, which no input sets. The contract of the rule is that every kind of coil writes its address during the scan, so it must be refused even with the rung's power off. The move case goes the other way. Its destination is Q:0/2, which looks like an output, but the engine stores a data instruction's result in memory unless an output entry already exists. To give the move a value to read, r1 first drives Q:0/0. Without that source the move would probably fail before storing anything, and the case would prove very little.

For the index and for surplus outputs I use a separate test over one mixed program of six rungs. r1 writes Q:0/0, r2 is disabled, r3 is empty, r4 has a coil on Q:0/2 ahead of its final OTU on Q:0/3, r5 moves Q:0/0 into Q:0/4, and r6 writes Q:0/3 again. The lookup must give index 0 for Q:0/0 and index 3 for Q:0/3, which a refusal would call rung 4. It must find nothing for Q:0/1, Q:0/2 and Q:0/4.

After one scan `outputCount()` must be 2. The test also asserts that both named addresses are present, so the count rules out any third output. The repeated coil in r6 makes the count one of distinct addresses, and it checks that the first writer wins. I could loop over the engine's output entries and ask the rule about each one, but a failed count together with the explicit addresses says enough and keeps the expected values in plain sight.

I considered adding an expected index to `WriterCase`. That would mean touching the existing rows that name a rung to restate a number their text already contains, so I prefer to leave the rows alone. Instead, the parameterized test gains one assertion: `rungWritingAddress` has a value exactly when the refusal is not empty. The exact index is then pinned in the mixed program, where several kinds of skipped rung precede the writer.

The new test gets its own suite name, because a plain `TEST` does not use the `CoilWriter` fixture. The file now names `std::optional` and `std::size_t` itself, so it includes their headers directly. The opening comment and the comment above the table both describe what is covered, so both have to grow with the cases. The existing expectations stay as they are.

@@ -1,12 +1,15 @@
 /*
- * Checks inputRefusal on a table of cases and, for each case, also runs one scan of the same
- * program, so the refusal rule and the scan's output table must agree; each case's description
- * becomes its test name.
+ * Checks inputRefusal and rungWritingAddress on a table of cases and, for each case, also runs one
+ * scan of the same program, so the refusal rule and the scan's output table must agree; each case's
+ * description becomes its test name. One further test compares the rungs found for a mixed program
+ * with all that a scan of it leaves in the output table.
  */
 #include "engine/coil_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "testing/cpp/engine_harness.h"
@@ -30,6 +33,8 @@
 TEST_P(CoilWriter, RefusesExactlyTheAddressesAScanWritesAsOutputs) {
   const WriterCase& c = GetParam();
   EXPECT_EQ(inputRefusal(c.program, c.address), c.refusal);
+  // A writing rung is found exactly when the address is refused.
+  EXPECT_EQ(rungWritingAddress(c.program, c.address).has_value(), !c.refusal.empty());
   // The rule is the scan's own: after one scan the output table holds the address exactly when
   // the rule names a coil for it.
   EngineHarness harness;
@@ -40,6 +45,30 @@
   EXPECT_EQ(harness.engine.getState().output(c.address).has_value(), !c.refusal.empty());
 }
 
+TEST(CoilWriterProgram, FindsTheRungOfEveryOutputThatAScanLeaves) {
+  // Only r1, r4 and r6 write an output: r2 is disabled, r3 is empty and r5 ends in a move.
+  const model::LadderProgram mixed =
+      program({rung("r1", {no("I:0/0"), out("Q:0/0")}),
+               rung("r2", {no("I:0/0"), out("Q:0/1")}, false),
+               rung("r3", {}),
+               rung("r4", {out("Q:0/2"), coil("OTU", "Q:0/3")}),
+               rung("r5", {move("Q:0/0", "Q:0/4")}),
+               rung("r6", {out("Q:0/3")})});
+  // The index counts every rung from 0, the ones that write nothing included.
+  EXPECT_EQ(rungWritingAddress(mixed, "Q:0/0"), std::optional<std::size_t>(0));
+  EXPECT_EQ(rungWritingAddress(mixed, "Q:0/3"), std::optional<std::size_t>(3));
+  for (const char* address : {"Q:0/1", "Q:0/2", "Q:0/4"}) {
+    EXPECT_FALSE(rungWritingAddress(mixed, address).has_value()) << address;
+  }
+  // The scan leaves those two outputs and no other.
+  EngineHarness harness;
+  harness.engine.loadProgram(mixed);
+  harness.engine.scan();
+  EXPECT_TRUE(harness.engine.getState().output("Q:0/0").has_value());
+  EXPECT_TRUE(harness.engine.getState().output("Q:0/3").has_value());
+  EXPECT_EQ(harness.engine.getState().outputCount(), 2u);
+}
+
 // Rung 1 ends in a coil on Q:0/0 that its own branch reads back as a seal-in; rung 2 reads Q:0/0
 // and ends in an OTL coil on Q:0/1.
 const model::LadderProgram sealIn =
@@ -47,7 +76,8 @@
              rung("r2", {no("Q:0/0"), coil("OTL", "Q:0/1")})});
 
 // Besides both coils of sealIn, the cases cover a plain input, a lower-case spelling, a coil that
-// is not last, a coil in a branch path, a disabled rung and two rungs writing one address.
+// is not last, a coil in a branch path, a disabled rung, an unlatch coil, a move, a disabled or an
+// empty rung before the writing one, a program without rungs and two rungs writing one address.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, CoilWriter,
     ::testing::Values(
@@ -64,6 +94,19 @@
                    ""},
         WriterCase{"a disabled rung writes nothing",
                    program({rung("r1", {no("I:0/0"), out("Q:0/2")}, false)}), "Q:0/2", ""},
+        WriterCase{"an unlatch coil writes its address too",
+                   program({rung("r1", {no("I:0/0"), coil("OTU", "Q:0/2")})}), "Q:0/2",
+                   "Q:0/2 is written by the coil on rung 1"},
+        WriterCase{"a move stores in memory and not in an output",
+                   program({rung("r1", {out("Q:0/0")}), rung("r2", {move("Q:0/0", "Q:0/2")})}),
+                   "Q:0/2", ""},
+        WriterCase{"a disabled rung is passed over but counted",
+                   program({rung("r1", {out("Q:0/2")}, false), rung("r2", {out("Q:0/2")})}),
+                   "Q:0/2", "Q:0/2 is written by the coil on rung 2"},
+        WriterCase{"an empty rung is passed over but counted",
+                   program({rung("r1", {}), rung("r2", {out("Q:0/2")})}), "Q:0/2",
+                   "Q:0/2 is written by the coil on rung 2"},
+        WriterCase{"a program without rungs writes nothing", program({}), "Q:0/2", ""},
         WriterCase{"the first rung that writes it is named",
                    program({rung("r1", {no("I:0/0")}), rung("r2", {out("Q:0/2")}),
                             rung("r3", {out("Q:0/2")})}),
